The pen, brush and clip tests mostly switch a setting on and check the result, but several of them never check what happens once that setting is undone. State left over from small dots, a hidden pen, a dashed style, a blend, a gradient angle, a visible gradient or a rounded clip could spoil later drawing while those tests still pass. Please extend the existing cases so that each of these settings is turned back and the backend pen or the next pixels drawn are checked. The existing checks should keep their present expectations.

The tests here are good at showing that a setting arrives, and weaker at showing that it leaves. In the pen test, SmallDots is set and the backend pen must report dsDot, but the flag is never cleared. The pen is then made clear, made solid, and hidden, and the last statement is that HasPen is false. Nothing checks that HasPen becomes true again after psClear or after SetVisible(false).

This matters because the canvas keeps the backend pen between checks and reports it through BackendPen as last built. A cached object like that can go stale when a change fails to invalidate it. A chart draws many elements with one canvas, so an override that sticks would damage the elements that follow and not the one that asked for it. Blending and clipping carry the same risk, because each one is opened and then closed around some drawing.

I extend the existing tests and do not write a separate one for undoing. Each test already has the canvas in the state that I want to leave, and its own checks prove that the state was in force. The corner pixel (11, 11) is a good example. It is already required to be white after the fill through the rounded clip, so a blue fill after UnClipRectangle that turns it blue can only mean that the clip is gone. A separate test would have to repeat all of that setup first.

For the pen, clearing SmallDots while the style is psSolid must bring DashStyle from dsDot back to dsSolid. If the old pen were kept, the present lines would not notice, whereas the new check would read dsDot and fail. I also check HasPen between psSolid and SetVisible(false), since otherwise the final false could simply be left over from psClear. After the pen is shown again it must be solid, and setting esRound and jsRound must give lcRound and ljRound. I use ASSERT_TRUE before each new read of BackendPen, because that pointer can be null when no pen has been built.

The dash test gets the matching check in pixels. After the dotted line at y 10 and the dashed line at y 30, a solid line at y 20 uses the same three-pixel pen and goes through the same scan of 176 columns. The dashed row is expected to have about 44 white columns, and the solid row must have 0. The rows are ten pixels apart, so strokes of this width do not touch each other. I compare with clWhite as the other two counters do, so a slightly smoothed pixel still counts as ink.

For the blend, the pixel at (30, 30) shows red at half strength, RGBColor(255, 127, 127). A fill of {10, 32, 20, 40} after EndBlending must give plain clRed at (10, 32) and clBlue at (11, 32). If the opacity stayed halved, (10, 32) would again come out near (255, 127, 127). I pick even coordinates for the red cell because the tile is 2 x 2 and repeats from the origin.

The gradient needs more care. With the angle applied, darkness is above 700 at x 98 and below 60 at x 1. Once the angle is 0, the points (5, 50) and (95, 50) must agree within 3, which a leftover angle would miss by several hundred. I do not state which end is dark, since these lines do not settle that for the unturned direction. Instead I require the middle to be about 382, so a plain white or black fill cannot pass. Hiding the gradient must then give the brush's own red at both x 1 and x 98.

The blue fill in the clip test comes before the second, unrounded clip. The red check at (10, 9) therefore still has a different colour underneath it and means what it meant before. I sample (5, 5) as well, because it lies outside the clip rectangle altogether, while (11, 11) lies inside the rectangle but in its cut corner. No production code has to change, since the canvas probably handles all of these cases already, and the new checks pin that behaviour down.

@@ -52,13 +52,27 @@
   canvas->Pen().SetSmallDots(true);
   ASSERT_TRUE(canvas->HasPen());
   EXPECT_EQ(canvas->BackendPen()->DashStyle(), dsDot);
+  // Without SmallDots the pen's own style counts again.
+  canvas->Pen().SetSmallDots(false);
+  ASSERT_TRUE(canvas->HasPen());
+  EXPECT_EQ(canvas->BackendPen()->DashStyle(), dsSolid);
   canvas->Pen().SetStyle(psClear);
   // A clear style or an invisible pen leaves no backend pen, so BackendPen is read only after
   // HasPen.
   EXPECT_FALSE(canvas->HasPen());
   canvas->Pen().SetStyle(psSolid);
+  EXPECT_TRUE(canvas->HasPen());
   canvas->Pen().SetVisible(false);
   EXPECT_FALSE(canvas->HasPen());
+  // Shown again, the pen is solid and still takes new ends and joins.
+  canvas->Pen().SetVisible(true);
+  ASSERT_TRUE(canvas->HasPen());
+  EXPECT_EQ(canvas->BackendPen()->DashStyle(), dsSolid);
+  canvas->Pen().SetEndStyle(esRound);
+  canvas->Pen().SetJoinStyle(jsRound);
+  ASSERT_TRUE(canvas->HasPen());
+  EXPECT_EQ(canvas->BackendPen()->EndCap(), lcRound);
+  EXPECT_EQ(canvas->BackendPen()->LineJoin(), ljRound);
 }
 
 // Dots stay dots with round caps: a dotted line leaves gaps as wide as its dots.
@@ -70,12 +84,16 @@
   canvas->Pen().SetStyle(psDash);
   canvas->Pen().SetEndStyle(esFlat);
   canvas->Line(10, 30, 190, 30);
-  int dotGaps = 0, dashGaps = 0;
+  canvas->Pen().SetStyle(psSolid);
+  canvas->Line(10, 20, 190, 20);
+  int dotGaps = 0, dashGaps = 0, solidGaps = 0;
   // The scan skips two pixels at each end, leaving 176 columns.
   for (int x = 12; x < 188; ++x) {
     dotGaps += Pixel(x, 10) == clWhite;
     dashGaps += Pixel(x, 30) == clWhite;
+    solidGaps += Pixel(x, 20) == clWhite;
   }
+  EXPECT_EQ(solidGaps, 0);  // no dashes left over from the lines before
   EXPECT_GT(dotGaps, 30);
   EXPECT_NEAR(dashGaps, 176 / 4, 10);  // three parts dash, one part gap
 }
@@ -102,6 +120,10 @@
   canvas->EndBlending(std::move(blend));
   // The tile's red at 50 percent over white keeps full red and halves green and blue to 127.
   EXPECT_EQ(Pixel(30, 30), RGBColor(255, 127, 127));
+  // After the blend the tiles are opaque again, still counted from the origin.
+  canvas->FillRect({10, 32, 20, 40});
+  EXPECT_EQ(Pixel(10, 32), clRed);
+  EXPECT_EQ(Pixel(11, 32), clBlue);
 }
 
 // The angle turns the direction's own angle further: top-to-bottom turned by 90° runs from
@@ -120,6 +142,17 @@
   EXPECT_LT(Darkness(1, 50), 60);
   // Equal darkness near the top and bottom shows the turned gradient varies only across x.
   EXPECT_NEAR(Darkness(50, 5), Darkness(50, 95), 3);
+  // Without the angle the gradient no longer varies across x, and its middle is still grey.
+  g.SetAngle(0);
+  canvas->FillRect({0, 0, 100, 100});
+  EXPECT_NEAR(Darkness(5, 50), Darkness(95, 50), 3);
+  EXPECT_NEAR(Darkness(50, 50), 765 / 2, 30);
+  // Hidden, it leaves the square to the brush's own colour.
+  g.SetVisible(false);
+  canvas->Brush().SetColor(clRed);
+  canvas->FillRect({0, 0, 100, 100});
+  EXPECT_EQ(Pixel(1, 50), clRed);
+  EXPECT_EQ(Pixel(98, 50), clRed);
 }
 
 TEST_F(GDIPlusBrushes, PathGradientBlendsEveryStop) {
@@ -204,6 +237,11 @@
   EXPECT_EQ(Pixel(11, 11), clWhite);
   EXPECT_EQ(Pixel(50, 11), clBlack);
   EXPECT_EQ(Pixel(50, 50), clBlack);
+  // With the clip gone, a fill reaches the corner it cut and the margin outside it.
+  canvas->Brush().SetColor(clBlue);
+  canvas->FillRect({0, 0, 100, 100});
+  EXPECT_EQ(Pixel(11, 11), clBlue);
+  EXPECT_EQ(Pixel(5, 5), clBlue);
   canvas->ClipRectangle({10, 10, 90, 90}, 0, 0);  // no rounding: the plain rectangle
   canvas->Brush().SetColor(clRed);
   canvas->FillRect({0, 0, 100, 100});
